The two random damage tests for this chunk class prove less than their comments promise. A block read through a neighbouring section's palette passes, and so does a name that was cut from its own palette. Both tests also pass if every damaged chunk reads as empty, and the block set into a damaged chunk may come back as anything, even air. Make each read block belong to its own section's palette as it stands after the damage. Require most reads to find a block, and require the stone that was set to survive rewriting.

The two damage loops are the checks that stand between a corrupt chunk and a wrong or lost block, so what they accept matters. In `damagedBlockData`, the reading loop skips a null block and otherwise asks only whether `names` contains its `fullName()`. In `damagedBytes`, the loop adds up `found` and then nothing reads that variable. The last check there is `QVERIFY(b)`, which any state satisfies.

The first problem is that `names` is one set for all the sections that are read, y -64 to -17. Suppose a fault made section -4 look up its indices in the palette of section -3. Every block returned would still carry a name from the set, so the test would pass. The same holds for palettes that the round has shortened: a removed entry's name stays in `names`, so a stale palette entry would be accepted too.

The second problem is silence. Null is a legitimate answer for an index outside a shortened palette, so the loop has to tolerate it. However, if `blockAt` gave null for every position, the body of the `if` would never run and all 200 rounds would pass. The unused `found` in `damagedBytes` has the same hole, although counting was evidently meant to close it. A reader that rejects every damaged section would look perfect in both tests.

The third problem is the block at 1, 1, 1. The 40 blocks sit at y -64 + 7i, which includes 6 and 13 but not 1, so that position is never set beforehand. Section 0 does hold other blocks, so its unset positions read as air, and air is a non-null `BlockState`. If `setBlock` did nothing to a damaged chunk that still has its section 0, `again->blockAt(1, 1, 1)` would return air and `QVERIFY(b)` would still pass.

For the palette check, I read the expected names straight from the tree rather than from the chunk's decoded `palette` vector. The decoded vector is what `blockAt` copies from, so comparing against it would repeat any decoding fault on both sides. A small helper, `paletteNames`, walks `block_states` and `palette` with `Chunk::findTag`, which leaves `lastFound` alone. It passes each name through `BlockState::fromNameStates` and `fullName`, so both sides of the comparison are spelled alike.

The sets have to be collected after the damage and before the reads. Collected earlier, they would still contain the entries that the round removed, and the check would lose half its value. The reads run from y -64, so `(y + 64) / 16` gives 0 for y -64 to -49, 1 for the next sixteen layers and 2 for the rest. These are also the child positions of the sections in the list, because a stored chunk starts at section -4.

The check is only useful if the palettes differ, so I want that stated on the undamaged tree. Block i is set at -64 + (i * 7) % 48, which puts it in section number `(i * 7) % 48 / 16`. Each name is used once, so it should stand in exactly one of the three palettes. Take b3: 21 / 16 is 1, so it lies at y -43 in the second section. If a read at y -64 returned b3, the present check accepts it because `names` holds it. The new check rejects it because the first palette does not.

I keep the `names` check next to the new one. It is implied as long as the tree holds only names that the test created, but it costs nothing and fails with a clearer meaning if a state is invented outright. Its message is the block's full name, and I use the same message for the palette check.

For the count in `damagedBlockData`, an exact number would tie the test to the random sequence and to details of how bad lengths are refused. Half is a safe bound with a clear reason. Most positions were never set and hold air at index 0, and the shortening always leaves at least one entry, so index 0 stays valid. When the data length is refused, the indices remain 0, which also reads as a block. There are 200 * 48 * 16 reads, or 153600, so the bound is 76800. A reader that always answers null yields 0 and now fails.

In `damagedBytes`, the natural yardstick is the undamaged chunk read in the same way. The walk covers every third layer from -64 and sixteen positions in each. The highest block is at y 209, in section 13, whose top is y 223. Since (223 + 64) / 3 is 95 and a remainder, 96 layers fall in occupied sections, which gives 1536 blocks. The sections above have empty palettes and read as null. Moving the walk into `countBlocks` guarantees that the intact chunk and the damaged ones are measured identically.

I considered requiring a minimum in each accepted round, but that would be wrong. A single changed byte in the name `sections` leaves a tree that still parses and legitimately has no blocks. A changed section number or palette name hides one section. Such rounds are rare, because most of the stored bytes are block data, where one byte touches only two 4-bit entries. Summing over all accepted rounds and requiring more than half of `accepted * whole` tolerates them, and still fails when reading breaks in general.

For the rewritten block, air must be ruled out in every accepted round, since both states written there are stone. The exact name needs more care. Damage to `DataVersion` can probably make `createChunk` choose another chunk class, and an older one may store the numeric state and report its name as a number. This class has `format` 2 and takes only NAME_STATES states, so there the numeric write is ignored and the name must be `minecraft:stone`. I therefore compare the full name only for that format.

I also check that position 1, 1, 1 of the intact chunk reads as air. With that stated, the later check visibly depends on `setBlock` and the rewrite, and nobody can weaken it by accident by moving the 40 blocks. As an example, if the write were lost, the present `QVERIFY(b)` sees a non-null air state and passes, while `!b->isAir` fails.

The seeds, the number of rounds and the way bytes are damaged stay as they are, so the same inputs are exercised and only the judgement on them is stricter. The intact checks consume no random numbers, so the sequences do not shift. What remains a statistical argument is the two half bounds. With fixed seeds their outcome is repeatable, and the margin is wide enough that a small change in the stored layout should not upset them.

@@ -49,6 +49,34 @@
     // and masked to 31, and the top 4 bits of each long stay unused.
     const int per = 64 / bits;
     return (longs.at(entry / per) >> ((entry % per) * bits)) & ((quint64(1) << bits) - 1);
+}
+
+// The block names in the palette of one section's compound, spelled as fullName spells them. Read
+// from the tree, not from the chunk's decoded palette, which is what the tests check.
+QSet<QByteArray> paletteNames(const TagCompound* section)
+{
+    QSet<QByteArray> names;
+    auto* states = static_cast<TagCompound*>(Chunk::findTag(section, "block_states", Tag::COMPOUND));
+    auto* list = states ? static_cast<TagList*>(Chunk::findTag(states, "palette", Tag::LIST)) : nullptr;
+    for (int i = 0; list && i < list->childCount; ++i) {
+        auto* entry = static_cast<TagCompound*>(list->child(i));
+        if (Tag* name = Chunk::findTag(entry, "Name", Tag::STRING))
+            names.insert(BlockState::fromNameStates(static_cast<TagString*>(name)->value, "").fullName());
+    }
+    return names;
+}
+
+// Reads one diagonal of every third layer from y -64 to 319; how many positions hold a block.
+int countBlocks(Chunk* chunk)
+{
+    int found = 0;
+    for (int y = -64; y < 320; y += 3) {
+        for (int k = 0; k < 16; ++k) {
+            std::unique_ptr<BlockState> b(chunk->blockAt(k, 15 - k, y));
+            found += b ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -342,6 +370,19 @@
         }
         // Called before source.root is cloned, so the clones carry the blocks just set.
         source.tag();
+        // Each name is set once, so it stands in the palette of its own section and in no other:
+        // a block read through a neighbour's palette shows by its name.
+        QSet<QByteArray> intact[3];
+        for (int k = 0; k < 3; ++k)
+            intact[k] = paletteNames(static_cast<TagCompound*>(source.sectionList->child(k)));
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray name = "minecraft:b" + QByteArray::number(i);
+            const int home = (i * 7) % 48 / 16;
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(intact[k].contains(name), k == home);
+        }
+        // Blocks read over all rounds.
+        int found = 0;
         // A fixed seed makes every round repeatable.
         QRandomGenerator rng(7);
         for (int round = 0; round < 200; ++round) {
@@ -372,15 +413,28 @@
                         palette->removeChild(palette->childCount - 1);
                 }
             }
+            // Collected after the damage, so a name cut from a palette is no longer one of its
+            // entries.
+            QSet<QByteArray> own[3];
+            for (int k = 0; k < 3; ++k)
+                own[k] = paletteNames(static_cast<TagCompound*>(sections->child(k)));
             for (int y = -64; y < -16; ++y) {
+                // Child 0 covers y -64 to -49, and each further child the next 16 layers.
+                const QSet<QByteArray>& ownNames = own[(y + 64) / 16];
                 for (int k = 0; k < 16; ++k) {
                     // z varies with y, so different columns of each section are read.
                     std::unique_ptr<BlockState> b(chunk.blockAt(k, (k * 5 + y) & 15, y));
-                    if (b)
-                        QVERIFY2(names.contains(b->fullName()), b->fullName().constData());
+                    if (!b)
+                        continue;
+                    ++found;
+                    QVERIFY2(names.contains(b->fullName()), b->fullName().constData());
+                    QVERIFY2(ownNames.contains(b->fullName()), b->fullName().constData());
                 }
             }
         }
+        // Most positions are unset and hold index 0, which stays inside even the shortest palette,
+        // so more than half of all reads must find a block.
+        QVERIFY(found > 200 * 48 * 16 / 2);
     }
 
     // Damaged stored bytes: whatever the parser still accepts can be read,
@@ -394,7 +448,18 @@
         for (int i = 0; i < 40; ++i)
             chunk.setBlock(i % 16, i / 3 % 16, -64 + i * 7, BlockState::fromNameStates("minecraft:b" + QByteArray::number(i), "p=1"));
         const QByteArray bytes = chunk.serialize();
+        std::unique_ptr<Chunk> intact(createChunk(0, 0, 0, 0, bytes));
+        QVERIFY(intact);
+        // The blocks lie in sections -4 to 13, which end at y 223: countBlocks reads 96 layers
+        // there, 16 positions each, and finds nothing in the empty sections above.
+        const int whole = countBlocks(intact.get());
+        QCOMPARE(whole, 96 * 16);
+        // The position that every round sets below is air until then.
+        std::unique_ptr<BlockState> before(intact->blockAt(1, 1, 1));
+        QVERIFY(before && before->isAir);
         QRandomGenerator rng(11);
+        // Blocks read over all accepted rounds.
+        int found = 0;
         int accepted = 0;
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = bytes;
@@ -408,23 +473,26 @@
             if (!c)
                 continue;
             ++accepted;
-            int found = 0;
-            for (int y = -64; y < 320; y += 3)
-                for (int k = 0; k < 16; ++k) {
-                    std::unique_ptr<BlockState> b(c->blockAt(k, 15 - k, y));
-                    found += b ? 1 : 0;
-                }
-            // A named block, then a numeric one: the rewritten chunk must still parse and hold a
-            // block at 1, 1, 1.
+            found += countBlocks(c.get());
+            // Stone as a named block, then as a numeric one: the rewritten chunk must still parse
+            // and hold it at 1, 1, 1.
             c->setBlock(1, 1, 1, BlockState::fromNameStates("minecraft:stone", ""));
             c->setBlock(1, 1, 1, BlockState(1, 0));
             std::unique_ptr<Chunk> again(createChunk(0, 0, 0, 0, c->serialize()));
             QVERIFY(again);
             std::unique_ptr<BlockState> b(again->blockAt(1, 1, 1));
             QVERIFY(b);
+            QVERIFY(!b->isAir);
+            // A damaged DataVersion can select another chunk class, which may keep the numeric
+            // block; this class ignores it and keeps the named one.
+            if (c->format == 2)
+                QCOMPARE(b->fullName(), QByteArray("minecraft:stone"));
         }
         // More than a third of the 300 rounds must parse, so the later checks run often.
         QVERIFY(accepted > 100);
+        // A few changed bytes may hide a section or, rarely, all of them, but over all accepted
+        // rounds most of the blocks must still be read.
+        QVERIFY(found > accepted * whole / 2);
     }
 
     // No Level here: a tree without "sections" is parsed and empty.
